The router tests can miss wrong replies. In the routing table, a row without an expected key passes even if the handler was given parameters, and an empty or repeated Allow header can go unnoticed. If a reply is not the expected JSON, that row can end the test before the remaining rows run. Two other tests check too little: the duplicate-route test only counts routes, and the success-message helper only has its status checked.

Please make these checks cover the complete reply, and let a wrong table reply fail on its own row, so routing regressions show up clearly.

The table test sends each request through dispatch() and judges the reply in three parts: the status, the body and the Allow header. The status comparison is sound. The other two let some wrong replies through, and the body check can also stop the whole test when a reply is badly wrong. Both problems are in how the test reads the reply, so the router does not need to change.

When a row names a handler, the present code parses the body and compares body["handler"]. It looks at the parameters only if c.key is set. Suppose a row expects the handler "count" and no key, and the reply is {"handler":"count","params":{"tag_key":"count"}}. The handler name matches, the parameter check is skipped, and the row passes. The reply still shows a parameter leaking into a literal route, and telling a literal match from a parameter match is what this table is for.

The same branch is fragile when the reply is not what it expects. EXPECT_EQ on the status does not stop the row, so a handler row that wrongly gets a 404 with an empty body still goes on to nlohmann::json::parse(response.body). Parsing an empty string throws, the exception leaves the test body, and the rows after it never run. One wrong route then hides the result of every later row.

There is a quieter form of the same fault. The variable body is const, and the const operator[] of nlohmann::json requires the key to exist. A handler that throws is answered with status 200 and an error body, which has "status" and "message" but no "handler". Reading body["handler"] from that object is undefined behaviour, and in a build with assertions it aborts the process. A params object without "tag_key" causes the same trouble one level down.

I could patch this with contains() checks and a fatal assertion before each lookup. That adds branches, and a fatal assertion would still end the loop at the first bad row. Comparing the whole body with the whole expected object is simpler. It needs no lookup by key, and it catches a missing, extra or wrongly named parameter in the same comparison. The expected parameters are an empty map when c.key is null, and a map holding only "tag_key" otherwise.

To build the expected object I add a small function, echo(), and let named() use it for its reply too. The handlers and the expectations then share one definition of the format and cannot drift apart. An empty std::map converts to an empty JSON object, so a route without parameters is expected to answer "params":{}. That is also what named() produces today from an empty Request::params.

For parsing I add parsed(), which calls nlohmann::json::parse with exceptions turned off. An empty or broken body then gives a discarded value, which is not equal to any object echo() builds. In the 404 example, the status comparison and the body comparison both fail under that row's trace, and the loop moves on. In the example with the leaked parameter, the comparison now fails, because {"tag_key":"count"} is not {}. A correct reply such as {"handler":"save","params":{"tag_key":"T-1"}} still passes, because the expected object has the same content.

The Allow check has a similar hole. It starts with an empty string, overwrites it for each header named Allow, and compares the result with c.allow or with "". A reply without the header and a reply whose Allow is empty therefore look the same, and the existing comment admits this by saying that null rows fail only if a header turns up with a value. If a reply carried Allow twice, only the last value would count. A wrong first value followed by "GET,HEAD" would pass a row that expects "GET,HEAD".

I collect the values of all Allow headers in a vector and compare that with the expected vector, which is empty when c.allow is null and holds one string otherwise. An empty header then gives a vector with one empty string, which differs from an empty vector, and a repeated header gives two entries where one is expected. The router documents Allow for its 405 reply only, so this should hold for the program as it stands. The comment above the check and the notes on key and allow in Case have to say the stricter meaning.

The duplicate-route test checks that the second PUT throws, that the DELETE is accepted, and that route_count() is 2. The count cannot show which PUT handler is stored. If add() replaced the handler and then threw, the count would still be 2 and the test would pass with "b" in place. I therefore dispatch PUT /api/tags/T-1 after the registrations and expect the reply of "a" with "tag_key" set to "T-1". This pins both the surviving handler and the parameter name it was registered with.

For the DELETE registered as {key}, I leave the check at registration and count. The test is about the refused PUT, and what could go unnoticed there is a refusal that still has an effect. The new request comes after the DELETE has been added, so it also shows that a later registration with another parameter name does not disturb the first PUT.

The last test has a plain gap: status_success_message("ok") is checked only for status 200. A helper that dropped the message, or reported an error, would pass, because status replies are always HTTP 200. I compare the exact body {"message":"ok","status":"success"}, and a second one with "count" merged in. Exact strings suit this test because its other bodies are compared that way, and the sorted keys fix the order as count, message, status.

The file also uses std::runtime_error and std::logic_error without including <stdexcept> itself, and the new helpers need <map>, <string> and <vector>. I include all four so that the test does not depend on what the router header happens to pull in. No existing expectation becomes weaker: the handler name, the key, the Allow value, the route count and the status are all still required, and most of them are now part of a stricter comparison.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "http/status_reply.h"
 
 namespace tavrix::http {
 namespace {
 
+// What a named() handler answers for these parameters. The tests build their expected bodies with it
+// too and compare them whole, so a missing or an extra parameter shows as well as a wrong one.
+nlohmann::json echo(const std::string& name, const std::map<std::string, std::string>& params) {
+  return nlohmann::json{{"handler", name}, {"params", params}};
+}
+
+// The reply body as JSON. A body that does not parse gives a discarded value, which differs from
+// every echo(): the comparison fails where it stands, and no exception ends the test early.
+nlohmann::json parsed(const Response& response) {
+  return nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+}
+
+// The values of all headers of that name, in reply order; empty when the reply has none.
+std::vector<std::string> header_values(const Response& response, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : response.headers)
+    if (k == name) values.push_back(v);
+  return values;
+}
+
 // Each handler answers its own name and the parameters it saw.
 Handler named(std::string name) {
   // The name is captured by copy because the handler is stored in the router and runs long after
   // named() has returned.
-  return [name](Request& r) {
-    nlohmann::json params = r.params;
-    return Response::json({{"handler", name}, {"params", params}});
-  };
+  return [name](Request& r) { return Response::json(echo(name, r.params)); };
 }
 
 // The literals count, write, all and item sit at the same depth as {tag_key} but answer different
@@ -47,8 +69,8 @@
     const char* path;
     int status;
     const char* handler;  // nullptr: refused by the router
-    const char* key;      // expected tag_key, or nullptr
-    const char* allow;    // expected Allow, or nullptr
+    const char* key;      // expected tag_key; nullptr: the handler sees no parameters
+    const char* allow;    // value of the only Allow header; nullptr: no such header
   };
   // A literal settles the path before the method is looked at: PUT /api/tags/count is 405 with the
   // literal's methods, although PUT /api/tags/{tag_key} would take "count" as a key.
@@ -87,11 +109,11 @@
     SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.path);
     EXPECT_EQ(response.status, c.status);
     if (c.handler) {
-      const auto body = nlohmann::json::parse(response.body);
-      EXPECT_EQ(body["handler"], c.handler);
-      if (c.key) {
-        EXPECT_EQ(body["params"]["tag_key"], c.key);
-      }
+      // The whole body is compared, so a literal route that was handed a parameter fails here, and
+      // a reply of another shape fails this row without stopping the rows after it.
+      std::map<std::string, std::string> params;
+      if (c.key) params["tag_key"] = c.key;
+      EXPECT_EQ(parsed(response), echo(c.handler, params));
     } else if (c.status == 400) {
       // The 400 text names the parameter as the route declares it, not the raw segment that failed
       // to decode.
@@ -99,12 +121,11 @@
     } else {
       EXPECT_EQ(response.body, "");
     }
-    // Stays empty when the reply has no Allow header, so rows with a null allow also fail if one
-    // turns up with a value.
-    std::string allow;
-    for (const auto& [k, v] : response.headers)
-      if (k == "Allow") allow = v;
-    EXPECT_EQ(allow, c.allow ? c.allow : "");
+    // Lists are compared rather than one value: a row with a null allow fails on any Allow header,
+    // even an empty one, and the other rows fail when the header is sent twice.
+    std::vector<std::string> allow;
+    if (c.allow) allow.push_back(c.allow);
+    EXPECT_EQ(header_values(response, "Allow"), allow);
   }
 }
 
@@ -128,8 +149,16 @@
   // second PUT clashes while a DELETE does not.
   EXPECT_THROW(router.put("/api/tags/{key}", named("b")), std::logic_error);
   EXPECT_NO_THROW(router.del("/api/tags/{key}", named("c")));
-  // The refused PUT left nothing behind; the count is the first PUT plus the DELETE.
+  // The refused PUT added no entry; the count is the first PUT plus the DELETE.
   EXPECT_EQ(router.route_count(), 2u);
+  // Nor did it replace the first PUT, which the count cannot tell: "a" still answers, with the
+  // parameter name it was registered under.
+  Request request;
+  request.method = Method::kPut;
+  request.path = "/api/tags/T-1";
+  const Response response = router.dispatch(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(parsed(response), echo("a", {{"tag_key", "T-1"}}));
 }
 
 TEST(StatusReply, MergesRouteFieldsBesideStatusAndMessage) {
@@ -138,7 +167,12 @@
   // sorted: count comes before status whatever the order of merging.
   EXPECT_EQ(status_success(nlohmann::json{{"count", 125}}).body, R"({"count":125,"status":"success"})");
   EXPECT_EQ(status_error("no", nlohmann::json{{"data", nullptr}}).body, R"({"data":null,"message":"no","status":"error"})");
-  EXPECT_EQ(status_success_message("ok").status, 200);
+  // The HTTP status is 200 for errors too, so only the body shows that this is a success.
+  const Response ok = status_success_message("ok");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"message":"ok","status":"success"})");
+  EXPECT_EQ(status_success_message("ok", nlohmann::json{{"count", 125}}).body,
+            R"({"count":125,"message":"ok","status":"success"})");
 }
 
 }  // namespace
